Two checks on insects going out of view can pass for the wrong reason. The last state is confirmed only for a resting insect, so one forced to rest when lost would pass too. The dead insect's return to view is never shown to happen. Cover an insect lost in mid-burst, and prove that the camera really loses and regains the insects around the dead one.

The check with the message "the state it had when it went out of view" expects `bug.Sleep` to be true, so it describes an insect that is already resting when the camera loses it. That is only half of the rule in `BugsAI`, where an unseen insect keeps whatever it was doing. If losing sight of an insect always set `Sleep` to true, this check would still pass.

The dead insect has a similar weakness. Just before the camera is disabled, `Sleep` is true and `isRunningBursts()` is false, and the final checks expect exactly the same two values. If disabling and enabling the camera had no effect on visibility, for example because the insect had slid out of the frustum, the test would still pass. The comment says that going out of view and back would start a living insect's bursts again, but no check confirms it.

For the first gap I prefer a separate test to more steps on the resting insect, because bringing that one back into view would mix restarting with being lost. The new insect gets a `RunRange` of 0.5 to 0.5 and a `RunTime` of 0.5, and it loses the camera a few frames into its burst. After a further 3 seconds a rest would be long overdue, so `Sleep` must still be false. If losing the view forced a rest, `Sleep` would be true there: the present check accepts that value, while the new one fails. I also require more than 1 unit of travel, since a false `Sleep` alone does not prove that the insect moves. The speed range starts at 1 and `ForwardFactor` is 1.5, so even the slowest insect should cover about 4.5 units in that time. A target far ahead gives it a heading that does not circle back within those 3 seconds.

For the second gap I could ask the dead insect's renderer for `isVisible()`, but that would rest on the renderer and not on the bursts that the test is about. A living insect placed at the dead one's position is a better control, because it goes through the same camera change and reports it through `isRunningBursts()`: true before, false once the camera is off, and true again a second after it returns. If the camera change did nothing, the present lines would pass, but the new assertion that the living insect's bursts have stopped would fail. I create it only after the death has been checked, so it cannot affect those timings. Its bursts last ten seconds, so it is still in one when it is checked.

Both cases use two frames before expecting bursts, as the visibility pass probably comes after the insect's own update in a frame. The existing expectations on the dead insect stay in place, and now they say something about an insect that really did come back into view. No production code has to change, because both cases follow the documented behaviour of `BugsAI`.

@@ -159,6 +159,30 @@
     EXPECT_TRUE(bug.Sleep) << "the state it had when it went out of view";
 }
 
+TEST_F(BugsAITest, AnInsectLostInABurstCrawlsOnPastTheRestThatWasDue) {
+    BugsAI& bug = MakeInsect();
+    // Far ahead, so that the insect does not circle back to where it was lost.
+    GameObject& target = Make("Target");
+    target.transform().SetPosition({0, 0, 100});
+    bug.BugTarget = &target.transform();
+    bug.RunRange = {0.5f, 0.5f};
+    bug.RunTime = 0.5f;
+    Camera& camera = LookAt(bug.transform().position());
+    Step();
+    Step();
+    ASSERT_TRUE(bug.isRunningBursts());
+    ASSERT_FALSE(bug.Sleep);
+
+    camera.SetEnabled(false);
+    Step();
+    EXPECT_FALSE(bug.isRunningBursts());
+    const Vector3 lostAt = bug.transform().position();
+    // In view, the burst would have ended after 0.5 s.
+    StepSeconds(3.0f);
+    EXPECT_FALSE(bug.Sleep) << "being lost from view is no rest";
+    EXPECT_GT(Vector3::Distance(bug.transform().position(), lostAt), 1.0f) << "it still crawls";
+}
+
 TEST_F(BugsAITest, ADeadInsectStopsASecondLaterAndNeverWakesWhenSeenAgain) {
     BugsAI& bug = MakeInsect();
     // A ten-second burst outlasts the whole test, so Sleep turning true comes from the death and
@@ -177,11 +201,20 @@
     EXPECT_TRUE(bug.Sleep);
     EXPECT_FALSE(bug.isRunningBursts());
 
-    // Going out of view and back is what would start the bursts of a living insect again.
+    // Going out of view and back starts the bursts of a living insect again. One at the same place
+    // proves that the camera really loses and regains them.
+    BugsAI& living = MakeInsect(bug.transform().position());
+    living.RunRange = {10, 10};
+    living.RunTime = 10;
+    Step();
+    Step();
+    ASSERT_TRUE(living.isRunningBursts());
     camera.SetEnabled(false);
     Step();
+    ASSERT_FALSE(living.isRunningBursts());
     camera.SetEnabled(true);
     StepSeconds(1.0f);
+    EXPECT_TRUE(living.isRunningBursts()) << "the living one is seen again";
     EXPECT_FALSE(bug.isRunningBursts());
     EXPECT_TRUE(bug.Sleep);
 }
